The scene registry tests barely check finding a component by scene name: any non-null result passes. Pin down which component is returned when several roots match or the match is inactive, and what an unregistered name gives, because callers rely on those rules.

The load test asks `SceneMerge::GetSceneRootObject<Component>("InputTest_Toggle")` for a result and wraps it in `EXPECT_TRUE`, so any component at all satisfies it. The test for an unregistered name compares `GetScene("Nowhere")` with the active scene and looks for the log line, but it does not ask for a component. `SceneMerge.h` promises more than that: the first match in root order, inactive objects included because it passes `true` to `GetComponentInChildren`, and a search of the active scene's roots when the name is unknown.

I build the scene in code instead of relying on the content of `InputTest_Toggle`, since an exact expectation against packaged content would break whenever that scene is rearranged. The scene "Other" goes straight into the public `scenes` map, so no loading is involved. It has three roots: "Empty" without a component, "First" with a component on a child, and "Second" with a component of its own. "First" is then set inactive. A bare `Component` is enough as the thing to find, because the class is concrete and the lookup only needs a type to cast to.

With that scene, the lookup for "Other" has to return the component on the child of "First". A version that skipped inactive objects, or walked the roots backwards, would return the one on "Second" instead. The present `EXPECT_TRUE` style would accept either answer, whereas comparing pointers does not. I also check that the overload returning the roots gives 3 of them, so that the empty and the inactive root are both known to be in the list.

For the fallback I extend the existing "Nowhere" test, since it already calls `ExpectErrors()` and the lookup probably logs the same error again. I activate a fresh scene, "Fallback", before looking up. The fixture has already created a scene of its own, so this separates the active scene from merely the first loaded one. The component placed there is the expected answer for "Nowhere", and the two existing expectations run before the active scene changes.

@@ -76,10 +76,29 @@
     EXPECT_EQ(merge->scenes.size(), 2u);
 }
 
+TEST_F(SceneRegistryTest, TheRootLookupTakesTheFirstMatchEvenWhenInactive) {
+    Scene* other = engine().Scenes().CreateScene("Other");
+    SceneMerge::Instance()->scenes["Other"] = other;
+    other->AddRoot(std::make_unique<GameObject>("Empty"));
+    GameObject* first = other->AddRoot(std::make_unique<GameObject>("First"));
+    Component* match = first->CreateChild("Child")->AddComponent<Component>();
+    first->SetActive(false);
+    // Active and directly on its root, yet it comes later in root order and so must not be chosen.
+    other->AddRoot(std::make_unique<GameObject>("Second"))->AddComponent<Component>();
+    EXPECT_EQ(SceneMerge::GetSceneRootObject("Other").size(), 3u);
+    EXPECT_EQ(SceneMerge::GetSceneRootObject<Component>("Other"), match);
+}
+
 TEST_F(SceneRegistryTest, AnUnregisteredNameLogsAndGivesTheActiveScene) {
     ExpectErrors();
     EXPECT_EQ(SceneMerge::GetScene("Nowhere"), engine().Scenes().ActiveScene());
     EXPECT_TRUE(Logged("Nowhereは読み込まれていないよ！！！"));
+    // The root lookup falls back the same way. The fixture's own scene was created earlier, so this
+    // also tells the active scene from the first loaded one.
+    Activate("Fallback");
+    GameObject* root = engine().Scenes().ActiveScene()->AddRoot(std::make_unique<GameObject>("Root"));
+    Component* component = root->AddComponent<Component>();
+    EXPECT_EQ(SceneMerge::GetSceneRootObject<Component>("Nowhere"), component);
 }
 
 }  // namespace
